When a row fails in several of the settings rule tables, the failure message does not say enough to identify the case. The stored search engine table gives no input at all. The number field rows omit the limits that were applied, and the list share rows omit the window width. In the URL checks and the search engine list, an empty text or a blank at either end cannot be seen. Make these messages show the inputs that decide the result, with such texts and a null pointer recognisable. The checks and their expected results should stay as they are.

These tests are loops over tables, so one EXPECT line stands for many cases and its line number cannot tell which row failed. GoogleTest prints the text of the compared expressions and their values, but the expression text only says c.stored or c.limits. Whatever else the reader needs has to be streamed into the message, and several loops stream too little.

The worst case is the last loop in the search engine test, which streams nothing. Its five rows are the empty text, an uppercase name, a name ending in a blank, an unknown name and a null pointer, and all of them expect 0. If SearchEngineChoice started to ignore case and returned 4 for the uppercase name, the failure would show 4 against 0 and nothing more. Someone would then have to add output or step through the loop to learn which row it was. With the input streamed, the same failure also carries the uppercase name in quotes.

Streaming c.stored as it is would not be enough. The empty text would add nothing visible to the message, and the trailing blank would be lost at the end of a line. The null row also needs something definite to print. I therefore want one small helper, Quoted, which returns the word null without quotes for a null pointer and the text in quotes otherwise. A stored text that really spells null still looks different, because it gets quotes.

For the quoting I use testing::PrintToString on a std::string built from the pointer. GoogleTest is already included, and its string printer adds the quotes and escapes control characters, so I need not write that by hand. The conversion to std::string matters, because the printer for a plain char pointer also prints the address, which is noise here and can change between runs. The null test has to come before that conversion, since a std::string must not be built from a null pointer.

The URL checks have the same weakness. Each of the three expectations streams c.text bare, so an empty text leaves the message blank and a leading blank is easy to overlook, although either can decide the result. Building the quoted text once per row and streaming it three times keeps the lines short. The rule itself needs no extra output, because the expression text already contains UrlRule::AnyText, UrlRule::EmptyOrHttp or UrlRule::NonEmptyHttp. The loop over the domain list gains from quoting too: one of its checks looks for a blank in the domain, which is the very character that a bare message hides. I also give the index there, because the length and character checks do not print it, and it leads straight to the entry in a list of 191.

The number fields are a different matter, since the typed value is already streamed but the range is not. For the row with -7 and IntervalLimits the message today is just -7. The new one reads "typed -7, limits 1 to 2147483647", which shows at once why 1 is expected. If somebody later changes one of the limit constants, the message shows the new range beside the old expectation. I write this out in place rather than in a helper, because this is the only loop here that needs it.

ListShare depends on two inputs and the message gives only the first. The row with 500 available and a window width of 0 expects 0.2, yet its message is only 500, which hides the zero width that makes the row special. Naming both values gives "available 500, window 0". I considered SCOPED_TRACE for all of these loops, but streaming is what the neighbouring checks already do, and it keeps the information on the check it belongs to.

None of this touches a compared value or an expected result, so every check passes or fails exactly as it does now. The messages are evaluated only on failure, except for the strings that the URL and domain loops build for each row, and that cost is negligible for tables of this size. I see no need for a separate test of Quoted. What deserves a look is the wording, which can be checked by temporarily changing an expected value locally, above all in the null row and the row with the trailing blank.

@@ -13,6 +13,18 @@
 
 #include "views/settings/search_engines.h"
 #include "views/settings/settings_rules.h"
+
+namespace
+{
+// A text as a failure message shows it: in quotes, so that an empty text or a blank at either end
+// can be seen. A null pointer shows as null without quotes.
+std::string Quoted(const char* text)
+{
+    if (text == nullptr) return "null";
+    // Printed as a std::string, since a plain pointer would show its address as well.
+    return testing::PrintToString(std::string(text));
+}
+}  // namespace
 
 TEST(SettingsRules, LanguageMenuShowsAPositionForEveryStoredLanguage)
 {
@@ -64,7 +76,10 @@
         {150, SpeedThreadLimits, 100},    {-7, IntervalLimits, 1},            {INT32_MAX, IntervalLimits, INT32_MAX},
         {INT32_MIN, SpeedThreadLimits, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(ApplyNumberLimits(c.typed, c.limits), c.kept) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ApplyNumberLimits(c.typed, c.limits), c.kept)
+            << "typed " << c.typed << ", limits " << c.limits.min << " to " << c.limits.max;
+    }
 }
 
 TEST(SettingsRules, UrlFieldsAcceptByRule)
@@ -87,9 +102,10 @@
         {"http://", true, true, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsAcceptedUrl(c.text, UrlRule::AnyText), c.any) << c.text;
-        EXPECT_EQ(IsAcceptedUrl(c.text, UrlRule::EmptyOrHttp), c.emptyOrHttp) << c.text;
-        EXPECT_EQ(IsAcceptedUrl(c.text, UrlRule::NonEmptyHttp), c.nonEmptyHttp) << c.text;
+        const std::string shown = Quoted(c.text);
+        EXPECT_EQ(IsAcceptedUrl(c.text, UrlRule::AnyText), c.any) << shown;
+        EXPECT_EQ(IsAcceptedUrl(c.text, UrlRule::EmptyOrHttp), c.emptyOrHttp) << shown;
+        EXPECT_EQ(IsAcceptedUrl(c.text, UrlRule::NonEmptyHttp), c.nonEmptyHttp) << shown;
     }
 }
 
@@ -130,7 +146,10 @@
         {520.0f, 1000.0f, 0.5f}, {100.0f, 1000.0f, 0.2f}, {950.0f, 1000.0f, 0.8f},
         {10.0f, 1000.0f, 0.2f},  {500.0f, 0.0f, 0.2f},     {220.5f, 1000.0f, 0.2f},
     };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(ListShare(c.available, c.window), c.share) << c.available;
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(ListShare(c.available, c.window), c.share)
+            << "available " << c.available << ", window " << c.window;
+    }
     EXPECT_EQ(ListEntryWidth(220.9f), 200);
     EXPECT_EQ(ListEntryWidth(5.0f), 0);
 }
@@ -139,14 +158,18 @@
 {
     for (int i = 0; i < SearchEngineDomainCount; ++i) {
         const std::string domain = SearchEngineDomains[i];
-        EXPECT_LE(domain.size(), static_cast<std::size_t>(SearchEngineMaxLength)) << domain;
-        EXPECT_EQ(domain.find_first_of(":/ "), std::string::npos) << domain;
-        EXPECT_EQ(SearchEngineChoice(domain.c_str()), i) << domain;  // no domain is listed twice
+        const std::string shown = "entry " + std::to_string(i) + ": " + Quoted(domain.c_str());
+        EXPECT_LE(domain.size(), static_cast<std::size_t>(SearchEngineMaxLength)) << shown;
+        EXPECT_EQ(domain.find_first_of(":/ "), std::string::npos) << shown;
+        EXPECT_EQ(SearchEngineChoice(domain.c_str()), i) << shown;  // no domain is listed twice
     }
-    // Null and unknown texts fall back to the first entry.
+    // Null and unknown texts fall back to the first entry. Every row expects the same position, so
+    // only the streamed input tells a failing row from the others.
     const struct {
         const char* stored;
         int choice;
     } cases[] = {{"", 0}, {"GOOGLE.COM", 0}, {"google.com ", 0}, {"unknown.example", 0}, {nullptr, 0}};
-    for (const auto& c : cases) EXPECT_EQ(SearchEngineChoice(c.stored), c.choice);
+    for (const auto& c : cases) {
+        EXPECT_EQ(SearchEngineChoice(c.stored), c.choice) << "stored " << Quoted(c.stored);
+    }
 }
